Some meshes lose their lighting because their normals come out as zero. RecalculateNormals gives a zero normal to a vertex whose faces are only a few millimetres across, although those faces have a clear direction. Baked gives zero normals to a whole copy when its placement flattens one axis to nothing, so a part squashed into a flat marking has nothing to be lit by.

Both should produce unit normals wherever the surface still faces somewhere. Vertices without a usable face should keep a zero normal, and vertex order, winding, submeshes and optional arrays should stay as they are.

The first fault comes from a common habit: a vector whose length says something about size is handed to normalized(). Vector3::normalized() returns zero for anything shorter than 1e-5. That is sensible for directions of roughly unit length, but a cross product of two edges has the dimension of an area, and areas get small very quickly.

In RecalculateNormals each face contributes Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]), and the sum is normalised at the end. Take a single triangle with vertices (0,0,0), (0,0.002,0) and (0.002,0,0). Its cross product is (0,0,-0.000004), which is shorter than 1e-5, so all three normals come out as zero. The triangle plainly faces -z.

What makes this confusing in practice is that it depends on how many faces meet at a vertex. If six such triangles lie flat around an inner vertex, their sum is 0.000024 long and survives, while a corner with only one of them gets zero. A finely tessellated surface would then go dark along its border and look fine in the middle. The vehicle body code calls RecalculateNormals, and small trim on a body is probably just where edges of this length occur.

In Baked the normals go through placement.inverse().transpose(). A matrix that scales one axis by zero is singular, and Matrix4x4::inverse() gives the zero matrix for that. Every normal of the copy is then multiplied by zero. A cube placed with scale (1,0,1) still has a top and a bottom face with full area, yet all 24 of its normals are zero.

The inverse is not really needed. What carries face normals from one space to another is the cofactor matrix, which equals the determinant times the inverse transpose and exists for singular matrices too. Its columns are cross products of the placement's axes: up with forward, forward with right, and right with up. I can get those axes by calling MultiplyVector on the three unit vectors, so the calculation uses only operations the code already has.

For the cube with scale (1,0,1), the up axis becomes zero, so the first and third cross products vanish and the second is (0,1,0). The top normals stay (0,1,0) and the bottom normals stay (0,-1,0). The sixteen side normals become zero, which is right, because those faces have collapsed to lines. For an ordinary stretch by 2 along x, the normal (1,1,0) maps to (1,2,0), the same direction as the (0.5,1,0) that the inverse transpose gives.

Mirroring needs care, because the determinant carries a sign. The cofactor matrix of a mirroring placement points normals the opposite way from the inverse transpose. I take the determinant as the dot product of the right axis with the first cofactor column, negate all three columns when it is negative, and use the same flag to swap the last two indices of each triangle. Normals and winding are then decided by one number, so they cannot disagree. When the determinant is exactly zero nothing is swapped, and the unsigned cofactors match the unswapped winding.

Cofactors shrink with the square of the scale, so a copy at scale 0.001 gives vectors around 0.000001 long, and plain normalized() would turn those into zero. Both functions therefore need the same thing: a way to take the direction of a short vector. UnitAlong divides by the largest component first and normalises afterwards, so the 1e-5 limit never sees the original length. I prefer this to lowering the limit in Vector3::normalized(), because that function is shared by far more code than these two, and its limit is documented.

Removing the limit altogether would trade one fault for another. Two opposed faces that share their vertices can cancel to rounding noise instead of an exact zero, and a nearly collinear triangle produces noise as well. Normalising that would give a random unit vector. So FaceSum also keeps the product of the edge lengths, and a sum below a millionth of it counts as zero. For the 2 mm triangle this product is 0.000004, the bound is about 4e-12, and the largest component of the sum is a million times above it.

That relative bound must not take a normal away from a vertex that has one today, for instance where very large faces nearly cancel. I cap it at 5e-6. A vector longer than 1e-5 has a largest component of at least 1e-5 divided by the square root of three, about 5.8e-6, so everything that passes normalized() now also passes the new test. A vertex that no face uses has a zero sum and a zero bound, and still gets zero.

The flattened case in Baked has its own version of the noise problem. On a flattened sphere the equator normals have a y component that is only rounding error, and blowing it up to a full up or down vector would spoil the triangles next to it. For a zero determinant I therefore drop results below a millionth of the combined cofactor length. For other placements the bound stays zero, so an extremely uneven but valid scale keeps its normals.

With this much logic per copy, the loop in Baked is better as a small Baker next to Builder, with one function for a copy and a Finish that goes through the setters. The rest must stay as it is: indices are shifted by the vertices already written, an array is carried only if it has one entry per vertex, at least one submesh exists, and leftover indices that make no triangle are ignored. An empty placement list still gives a mesh without indices, which an existing test expects.

Ordinary normals can differ in their last float digits, since they are reached by a different calculation. Vector3's == is tolerant to 1e-5, so comparisons through it do not notice. Positions still come straight from MultiplyPoint3x4 and are untouched. Comparing each vertex's largest component with its bound costs one extra float per vertex and two square roots per triangle, which is acceptable for work done when a mesh is built.

Tests should pin the 2 mm triangle at (0,0,-1) for all three vertices, and zero for an unused vertex and for a collinear triangle. For Baked, the cube at scale (1,0,1) should have unit normals on top and bottom and zero on the sides, and a uniform scale of 0.001 should return the cube's own normals. A mirrored placement should keep each triangle's cross product pointing along its stored normals.

@@ -2,7 +2,9 @@
  * Holds triangle geometry and builds the stock shapes and baked copies. The setters replace one
  * array and raise version_, the number the renderer watches to know when to upload again. The
  * shape functions feed vertices and triangles to a Builder, which turns each triangle to face
- * outward; its Finish passes the arrays through those same setters and computes the bounds.
+ * outward; its Finish passes the arrays through those same setters and computes the bounds. A Baker
+ * does the same for placed copies of an existing mesh. Normals that come from cross products go
+ * through UnitAlong, because their length is an area and may be tiny without being meaningless.
  * Primitive keeps one shared mesh per name, and the scene codec at the end reads and writes meshes
  * by that name.
  */
@@ -10,6 +12,42 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Below this share of the lengths that went into it, a cross product is only rounding noise.
+constexpr float kNoiseShare = 1e-6f;
+
+// The direction of `v` however short it is, or zero if no component is larger than `negligible`.
+// Vector3::normalized gives zero below a length of 1e-5, which suits directions but not areas: the
+// cross product of two edges of 0.002 is 0.000004 long.
+Vector3 UnitAlong(const Vector3& v, float negligible) {
+    const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+    // Written so that a NaN on either side also gives zero.
+    if (!(largest > negligible)) return Vector3::zero;
+    // The largest component is now 1 or -1, so the length lies between 1 and the root of 3.
+    return (v / largest).normalized();
+}
+
+// What the faces around one vertex add up to.
+struct FaceSum {
+    Vector3 area;
+    // The length `area` could have at most: the product of the two edge lengths of each face.
+    float span = 0;
+
+    void Add(const Vector3& face, float faceSpan) {
+        area += face;
+        span += faceSpan;
+    }
+    // Zero when there is no face, when the faces have no area, or when they cancel each other.
+    Vector3 Normal() const {
+        // The noise limit grows with the faces but stops at 5e-6. A vector of length 1e-5 has a
+        // component of at least 5.7e-6, so whatever normalized() accepts is accepted here too.
+        return UnitAlong(area, Mathf::Min(5e-6f, span * kNoiseShare));
+    }
+};
+
+}  // namespace
 
 // The backend's gpu resource is not copied, since a unique_ptr has one owner: the copy starts
 // without one, with version_ at its initial 1.
@@ -111,9 +149,10 @@
 }
 
 // Works per index, not per position: vertices at the same place but stored separately are not
-// smoothed together, which keeps hard edges and texture seams apart.
+// smoothed together, which keeps hard edges and texture seams apart. How small the triangles are
+// makes no difference, only whether their faces have a direction.
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sums(vertices.size(), Vector3::zero);
+    std::vector<FaceSum> sums(vertices.size());
     for (const auto& list : submeshes_) {
         // Leftover indices that make no full triangle are ignored: 7 indices give 2 triangles.
         for (size_t i = 0; i + 2 < list.size(); i += 3) {
@@ -124,16 +163,18 @@
             size_t n = vertices.size();
             if (static_cast<size_t>(a) >= n || static_cast<size_t>(b) >= n || static_cast<size_t>(c) >= n) continue;
             // Unnormalised, so bigger faces weigh more; winding is clockwise seen from the front.
-            Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-            sums[a] += face;
-            sums[b] += face;
-            sums[c] += face;
+            const Vector3 ab = vertices[b] - vertices[a], ac = vertices[c] - vertices[a];
+            const Vector3 face = Vector3::Cross(ab, ac);
+            const float span = ab.magnitude() * ac.magnitude();
+            for (int corner : {a, b, c}) sums[static_cast<size_t>(corner)].Add(face, span);
         }
     }
     // Normalising waits until all faces are summed, otherwise the weighting by area would be lost.
     // A vertex that no face uses still has a zero sum here.
-    for (Vector3& normal : sums) normal = normal.normalized();
-    normals = std::move(sums);
+    std::vector<Vector3> result;
+    result.reserve(sums.size());
+    for (const FaceSum& sum : sums) result.push_back(sum.Normal());
+    normals = std::move(result);
     ++version_;
 }
 
@@ -209,6 +250,108 @@
         mesh->SetNormals(std::move(normals));
         mesh->SetUVs(std::move(uvs));
         mesh->SetTriangles(std::move(indices), 0);
+        mesh->RecalculateBounds();
+        return mesh;
+    }
+};
+
+// How a placement carries face normals over. The columns are the cofactors of its 3x3 part: the
+// cross products of the placed axes. They equal the inverse transpose times the determinant, so
+// they keep normals perpendicular under uneven scale, and they also exist when the placement
+// flattens an axis and has no inverse.
+struct FaceTransform {
+    Vector3 x, y, z;
+    // The placement reverses winding.
+    bool mirrored = false;
+    // Results up to this size are noise; only a flattening placement needs it.
+    float negligible = 0;
+
+    explicit FaceTransform(const Matrix4x4& placement) {
+        const Vector3 right = placement.MultiplyVector(Vector3::right);
+        const Vector3 up = placement.MultiplyVector(Vector3::up);
+        const Vector3 forward = placement.MultiplyVector(Vector3::forward);
+        // Stretched by 2 along x, the columns are (1,0,0), (0,2,0) and (0,0,2). The normal (1,1,0)
+        // becomes (1,2,0), leaning away from x as the surface does.
+        x = Vector3::Cross(up, forward);
+        y = Vector3::Cross(forward, right);
+        z = Vector3::Cross(right, up);
+        const float determinant = Vector3::Dot(right, x);
+        mirrored = determinant < 0;
+        if (mirrored) {
+            // Takes the determinant's sign back out, so the normals point out of the mirrored copy.
+            x = -x;
+            y = -y;
+            z = -z;
+        }
+        // With y scaled to 0 only the y column is left, and a normal that lies in the xz plane up
+        // to rounding must give zero, not a full vector up or down.
+        if (determinant == 0) negligible = (x.magnitude() + y.magnitude() + z.magnitude()) * kNoiseShare;
+    }
+
+    Vector3 Turn(const Vector3& normal) const {
+        return UnitAlong(x * normal.x + y * normal.y + z * normal.z, negligible);
+    }
+};
+
+// Collects placed copies of one part. Finish moves the arrays out, so a Baker makes a single mesh,
+// and the part has to outlive it.
+struct Baker {
+    const Mesh& part;
+    // An optional array is carried over only if it has one entry per vertex; otherwise the copies
+    // would fall out of step with their vertices.
+    const bool hasNormals;
+    const bool hasUVs;
+    const bool hasColors;
+
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uvs;
+    std::vector<Color32> colors;
+    // One list per submesh of the part, and at least one.
+    std::vector<std::vector<int>> triangles;
+
+    explicit Baker(const Mesh& source)
+        : part(source),
+          hasNormals(source.normals.size() == source.vertices.size()),
+          hasUVs(source.uv.size() == source.vertices.size()),
+          hasColors(source.colors32.size() == source.vertices.size()),
+          triangles(static_cast<size_t>(std::max(source.subMeshCount(), 1))) {}
+
+    void Copy(const Matrix4x4& placement) {
+        const FaceTransform faces(placement);
+        // Indices of this copy are shifted by the vertices already written: with a 24-vertex part,
+        // the third copy starts at 48.
+        const int first = static_cast<int>(positions.size());
+        for (const Vector3& position : part.vertices) positions.push_back(placement.MultiplyPoint3x4(position));
+        if (hasNormals)
+            for (const Vector3& normal : part.normals) normals.push_back(faces.Turn(normal));
+        if (hasUVs) uvs.insert(uvs.end(), part.uv.begin(), part.uv.end());
+        if (hasColors) colors.insert(colors.end(), part.colors32.begin(), part.colors32.end());
+        CopyTriangles(first, faces.mirrored);
+    }
+    // Swapping the last two indices of a mirrored triangle, (0,1,2) to (0,2,1), turns it back to
+    // face outward.
+    void CopyTriangles(int first, bool mirrored) {
+        const size_t second = mirrored ? 2 : 1, third = mirrored ? 1 : 2;
+        for (size_t s = 0; s < triangles.size(); ++s) {
+            const std::vector<int>& source = part.GetTriangles(static_cast<int>(s));
+            std::vector<int>& target = triangles[s];
+            for (size_t t = 0; t + 2 < source.size(); t += 3) {
+                target.push_back(first + source[t]);
+                target.push_back(first + source[t + second]);
+                target.push_back(first + source[t + third]);
+            }
+        }
+    }
+    std::shared_ptr<Mesh> Finish(std::string name) {
+        auto mesh = std::make_shared<Mesh>(std::move(name));
+        mesh->SetVertices(std::move(positions));
+        if (hasNormals) mesh->SetNormals(std::move(normals));
+        if (hasUVs) mesh->SetUVs(std::move(uvs));
+        if (hasColors) mesh->SetColors(std::move(colors));
+        mesh->SetSubMeshCount(static_cast<int>(triangles.size()));
+        for (size_t s = 0; s < triangles.size(); ++s)
+            mesh->SetTriangles(std::move(triangles[s]), static_cast<int>(s));
         mesh->RecalculateBounds();
         return mesh;
     }
@@ -323,52 +466,9 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Baked(const Mesh& part, const std::vector<Matrix4x4>& placements, std::string name) {
-    const size_t count = part.vertices.size();
-    // An optional array is carried over only if it has one entry per vertex; otherwise the copies
-    // would fall out of step with their vertices.
-    const bool normals = part.normals.size() == count, uvs = part.uv.size() == count,
-               colors = part.colors32.size() == count;
-    std::vector<Vector3> vertices, turned;
-    std::vector<Vector2> uv;
-    std::vector<Color32> tints;
-    const int submeshes = std::max(part.subMeshCount(), 1);
-    std::vector<std::vector<int>> triangles(static_cast<size_t>(submeshes));
-    for (const Matrix4x4& placement : placements) {
-        // Indices of this copy are shifted by the vertices already written: with a 24-vertex part,
-        // the third copy starts at 48.
-        const int first = static_cast<int>(vertices.size());
-        // The inverse transpose keeps normals perpendicular under uneven scale. Stretched by 2
-        // along x, the normal (1,1,0) becomes (0.5,1,0) before normalising, leaning away from x as
-        // the surface does.
-        const Matrix4x4 normalMatrix = placement.inverse().transpose();
-        for (size_t i = 0; i < count; ++i) {
-            vertices.push_back(placement.MultiplyPoint3x4(part.vertices[i]));
-            if (normals) turned.push_back(normalMatrix.MultiplyVector(part.normals[i]).normalized());
-            if (uvs) uv.push_back(part.uv[i]);
-            if (colors) tints.push_back(part.colors32[i]);
-        }
-        // A negative determinant means the placement mirrors, which reverses winding. Swapping the
-        // last two indices, (0,1,2) to (0,2,1), turns the triangle back.
-        const bool mirrored = placement.determinant() < 0;
-        for (int s = 0; s < submeshes; ++s) {
-            const std::vector<int>& source = part.GetTriangles(s);
-            std::vector<int>& target = triangles[static_cast<size_t>(s)];
-            for (size_t t = 0; t + 2 < source.size(); t += 3) {
-                target.push_back(first + source[t]);
-                target.push_back(first + source[t + (mirrored ? 2 : 1)]);
-                target.push_back(first + source[t + (mirrored ? 1 : 2)]);
-            }
-        }
-    }
-    auto mesh = std::make_shared<Mesh>(std::move(name));
-    mesh->SetVertices(std::move(vertices));
-    if (normals) mesh->SetNormals(std::move(turned));
-    if (uvs) mesh->SetUVs(std::move(uv));
-    if (colors) mesh->SetColors(std::move(tints));
-    mesh->SetSubMeshCount(submeshes);
-    for (int s = 0; s < submeshes; ++s) mesh->SetTriangles(std::move(triangles[static_cast<size_t>(s)]), s);
-    mesh->RecalculateBounds();
-    return mesh;
+    Baker baker(part);
+    for (const Matrix4x4& placement : placements) baker.Copy(placement);
+    return baker.Finish(std::move(name));
 }
 
 // Built on first request and kept by the static map from then on. Everyone who asks for a name
